When read_csv_text takes a CsvDialect, it runs every record through the quote-aware parser, even in pieces the cutter has already marked as free of opening quotes and lone CRs. It also grows each row one cell at a time, so rows can keep unused capacity for as long as the table is held, while the plain overload reserves its rows up front. Make the dialect overload do no more work per record than the file needs, and have both overloads build rows by one shared rule. Names, rows, error kinds and messages must stay as they are.

The two overloads of read_csv_text do the same thing at row level: they append a row, copy the fields into it, drop what is past the number of names and pad what is short. Each has its own copy of that rule, and the copies have diverged. The plain overload calls row.reserve(text.names.size()) before it takes fields. The dialect overload calls emplace_back on an empty row and lets it grow field by field, although width is already known at that point.

The missing reserve matters more here than in a streaming reader, because the whole table stays in memory until the caller is done with it. With five names and five fields, and a vector that doubles its capacity, the row goes through capacities 1, 2, 4 and 8. That means four allocations where one would do, and three unused std::string slots that stay allocated. The final row.resize(width) changes nothing for a full row, so the slack remains for as long as the table does.

The second waste is in the choice of parser. The loop always calls parser.parse, which looks for an opening quote at each field and watches for the delimiter, LF and CR. CsvPiece carries split_as_lines, which the record cutter sets when no field of the piece opens a quote and no lone CR ends a record in it. RecordParser has parse_plain for exactly such pieces, and its contract is one test per byte instead of three. The loop never looks at the flag, so a file without quotes pays for quoting on every record.

I want one helper, add_row, that owns the row rule for both overloads. It appends the row, reserves width cells, counts every field, keeps the first width of them, pads the rest and returns the count. How the record is split is passed in as a callable, because that is the one step in which the overloads really differ: one uses for_each_field on a line, the other a RecordParser on a piece.

The per-piece work then moves into a second helper, add_piece_rows, which does the UTF-8 check, the walk over the records and the long-row refusal. It returns a Status, so the calling loop only passes an error on. Inside it, the parser is chosen per record from piece.split_as_lines. The flag is constant for a piece, so I could instead have two loops, or pass the parse function as a template argument. One predictable branch per record is negligible beside copying the fields into strings, and a single loop keeps the long-row check in one place.

I also consider sending unquoted pieces through for_each_row_line and for_each_field, the functions behind the plain rules. That would be wrong for a dialect, since for_each_field splits at commas only and always trims. parse_plain respects the dialect's delimiter and its trim setting, so it is the right counterpart to parse. Skipping the flag and scanning the piece for quotes myself would only repeat work the cutter has done.

Take the names id, colour, shape and the record "7, blue ,round" ended by LF, with the default dialect. Today parse yields "7", "blue" and "round", and the row ends with room for four cells under doubling growth. With the new code the piece is marked split_as_lines if nothing else in it opens a quote, parse_plain finds the LF once and splits at the commas, and the same three trimmed texts land in a row that reserved three cells. If the second field is written as a quoted "light, blue", the flag is off for the whole piece and parse handles it as it does now.

Now take a record with five fields under the same three names. Today fields reaches 5, three cells are kept, and long_row_error is returned unless truncate_long_rows is set. The helper keeps that count: it increments for every field, stores only while the count is below width, and returns 5 for the same comparison. The one difference is that the row is resized before the check instead of after it, which nobody can observe, because on refusal the table is discarded.

The plain overload behaves a little differently for long lines, and that has to survive. It passes text.names.size() as the limit to for_each_field, so splitting stops at the last column and the surplus is never examined. I keep that limit in its callable, so the count returned there never exceeds the number of names and can be ignored. Long lines are still cut silently, and blank lines are still skipped before any row is appended.

The order of errors within a piece must not move either. The whole piece is checked with utf8_valid_prefix before any record is parsed, so a bad byte late in a piece is reported ahead of a long row earlier in it. Keeping that check at the top of add_piece_rows preserves this. The piece's index is still assigned in the calling loop before the helper runs, so the error builders get the same piece as before.

The equivalence of the two parsers is what a test should pin down. I would read a file with no quotes, then the same table with one cell quoted, and expect equal names and rows, because the first probably goes through parse_plain and the second must go through parse. The file should include CRLF line ends, a trailing delimiter, a short record and a last record without a line end. A non-comma delimiter and trim turned off deserve a case each, since both parsers read them from the dialect.

I would add the long-row refusal and the truncate_long_rows case in both quoted and unquoted form, comparing the messages as well as the kind, because the record pointer passed to long_row_error now comes from inside the helper. A file using lone CRs as record ends should also still read correctly through parse. The signatures do not change, so the verify code and the existing tests call the overloads as they do today. The comments that describe the dialect overload as using one parser throughout need to mention the choice.

@@ -1,6 +1,8 @@
 // Reads a whole CSV file into names and rows by the conversion's rules; see
 // csv_text.h. The lines come from LineReader as views and are split in place;
-// only the fields are copied.
+// only the fields are copied. A dialect's records come from RecordCutter in
+// pieces, each split by the cheapest parser that reads it right. Both roads
+// build their rows through add_row.
 //
 // Deliberately not here: the progress report and the chunking of the
 // conversion.
@@ -23,6 +25,46 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // How many records the RecordCutter puts in each piece it hands out.
 constexpr std::uint64_t kRecordsPerPiece = 65536;  // records per piece; the whole table is held anyway
+
+// Adds one row of exactly `width` cells to `rows`. split(take) calls take(field) for each field of
+// the record: those past `width` are counted but not kept, and a short row is padded with empty
+// cells. Returns how many fields were taken.
+template <class Split>
+std::size_t add_row(std::vector<std::vector<std::string>>& rows, std::size_t width, Split split) {
+  std::vector<std::string>& row = rows.emplace_back();
+  // Reserved at once: the table is held, and so would be any slack left by growing cell by cell.
+  row.reserve(width);
+  std::size_t fields = 0;
+  split([&](std::string_view field) {
+    if (fields++ < width) row.emplace_back(field);
+  });
+  row.resize(width);
+  return fields;
+}
+
+// Adds the rows of `piece` to `text`, whose names are set. A row with more fields than names is
+// refused unless the dialect truncates long rows.
+Status add_piece_rows(const std::string& path, const CsvPiece& piece, const CsvDialect& dialect,
+                      RecordParser& parser, CsvText& text) {
+  // The whole piece is checked as UTF-8 before parsing; `valid` is the offset of the first bad
+  // byte, which the error reports.
+  const std::size_t valid = utf8_valid_prefix(piece.bytes.data(), piece.bytes.size());
+  if (valid != piece.bytes.size()) return invalid_utf8_in_piece(path, piece, valid);
+  const std::size_t width = text.names.size();
+  const char* p = piece.bytes.data();
+  const char* const end = p + piece.bytes.size();
+  while (p < end) {
+    const char* const record = p;
+    const std::size_t fields = add_row(text.rows, width, [&](const auto& take) {
+      // The cutter has told whether any field opens a quote; without one, lines split plainly.
+      p = piece.split_as_lines ? parser.parse_plain(record, end, take) : parser.parse(record, end, take);
+    });
+    if (fields > width && !dialect.truncate_long_rows) {
+      return long_row_error(path, piece, record, fields, width, dialect);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,17 +91,16 @@
     if (status == LineStatus::Failed) return io_error(reader->error());
     // Blank lines give no row, so they never show up as rows of empty cells.
     if (is_blank_line(line)) continue;
-    std::vector<std::string>& row = text.rows.emplace_back();
-    row.reserve(text.names.size());
-    for_each_field(line, text.names.size(), [&](std::string_view field) { row.emplace_back(field); });
-    // Pads a short row with empty strings, so every row is exactly as long as names.
-    row.resize(text.names.size());
+    // Splitting stops at the last name, so a long line is cut there without a word.
+    add_row(text.rows, text.names.size(),
+            [&](const auto& take) { for_each_field(line, text.names.size(), take); });
   }
   return text;
 }
 
 // Takes the names from the dialect's first record, then parses every piece's records with the same
-// RecordParser the dialect conversion uses.
+// RecordParser the dialect conversion uses: its plain walk where the cutter found no quoting in the
+// piece, its quoting one elsewhere.
 Result<CsvText> read_csv_text(const std::string& path, const CsvDialect& dialect, TextEncoding encoding) {
   auto source = ByteSource::open_file(path, ByteSource::Errors::Named);
   if (!source) return io_error("Cannot open " + path + ": " + source.error());
@@ -73,7 +114,6 @@
   if (!names) return names.error_value();
   CsvText text;
   text.names = std::move(names).value();
-  const std::size_t width = text.names.size();
   RecordParser parser(dialect);
   CsvPiece piece;
   for (std::uint64_t index = 0;; ++index) {
@@ -83,28 +123,8 @@
     // sits in the file.
     piece.index = index;
     if (!more.value()) break;
-    // The whole piece is checked as UTF-8 before parsing; `valid` is the offset of the first bad
-    // byte, which the error reports.
-    const std::size_t valid = utf8_valid_prefix(piece.bytes.data(), piece.bytes.size());
-    if (valid != piece.bytes.size()) return invalid_utf8_in_piece(path, piece, valid);
-    const char* p = piece.bytes.data();
-    const char* const end = p + piece.bytes.size();
-    while (p < end) {
-      const char* record = p;
-      std::vector<std::string>& row = text.rows.emplace_back();
-      std::size_t fields = 0;
-      p = parser.parse(record, end, [&](std::string_view field) {
-        // Every field is counted but only the first `width` are kept: with width 3, a five-field
-        // record keeps three cells and leaves fields at 5, which the next check refuses unless
-        // truncate_long_rows is set.
-        if (fields++ < width) row.emplace_back(field);
-      });
-      if (fields > width && !dialect.truncate_long_rows) {
-        return long_row_error(path, piece, record, fields, width, dialect);
-      }
-      // A record with fewer fields than names is padded with empty cells.
-      row.resize(width);
-    }
+    const Status added = add_piece_rows(path, piece, dialect, parser, text);
+    if (!added) return added.error_value();
   }
   return text;
 }
